When a number box gets a printf format that cannot be used, the log only repeats the format and calls it unusable. Whoever wrote the format still has to work out which rule it breaks, although a width that is too long, a length letter, a stray percent sign and a second conversion are quite different mistakes. The log message should say what is wrong with the format and, where one conversion is at fault, where that conversion stands. Which formats are accepted and the text that is returned must stay as they are.

FormatPanelNumber asks CheckNumberFormat whether a format is usable, and on a refusal it logs the format and returns the value printed with "%g". CheckNumberFormat answers with a plain bool. It refuses a format for several different reasons, such as a width or precision of more than two digits, a conversion that is cut off by the end of the string, or a total other than one conversion. All of them collapse into the same false, so the only message left to write is that the format is unusable.

That matters because the fallback hides the mistake well. The box still shows a sensible number, only without the intended shape, so the log line is the one place where the mistake becomes apparent. Formats come from outside this code: the panel code in gui/LayoutPanel.cpp, for instance, hands its own format on to AddNumberBox. The person who reads the log therefore has to know the rules of a checker they may never have opened.

The reason is known exactly at the point where the checker gives up, so that is where the message should be made. I let the function return a string that describes the problem and is empty for a usable format, and I rename it to FindFormatProblem, because a true or false reading of the old name would now be backwards. The alternative is to write to the log inside the checker at each refusal, but that spreads the message over many calls and separates it from the format text that FormatPanelNumber already prints. An enum of reasons would need a second table to turn it into words, and it would lose the position and the offending character.

For a single faulty conversion, the message gives the place of its percent sign, counted from 1. Take the format "100% of %d" with the value 42. Today the log says only that "100% of %d" is unusable, and the result is "42" from "%g". The real mistake is that the first percent sign is not doubled, so the space after it is read as a flag and the letter o as the conversion kind. With the new code the same line continues with "the conversion at character 4 ends in 'o', which is none of fFeEgGdiuxX", which points straight at that percent sign. The returned text is still "42".

The final else branch covers more than one kind of mistake, so I split it. A star asks for a further argument, and a length letter asks for another argument type. Both look like perfectly good printf to most programmers, so a general remark about an unsupported character would puzzle them. With "%ld", the log now names the length letter 'l' of the conversion at character 1, which makes it clear that the letter simply has to go. Any other character is reported together with the set of accepted kinds.

The count at the end gets two wordings. A format such as "units" holds no number conversion at all, while "%d %d" is reported as holding 2 number conversions instead of one. The checker still stops at the first fault, so "%d %s" is reported for its 's' and not for a count. I think that is right, since the first fault has to be mended in any case.

The set of accepted formats must not move. Each refusal keeps its condition and its order, and the new branches for the star and the length letters only divide cases that already ended in a refusal. The integer flag is set as before for a usable format. The beginning of the log line also keeps its wording, so a search for "unusable number format" still finds it. One small limit is that a character outside ASCII is reported by its first byte only, but the position and the whole format are in the same line.

A test should pin down that "%5.2f%%" and "%d" still format as they do now, and that "%123d", "%.123f", "%*d", "%ld", "%s", "%d %d", "units" and a format ending in a lone percent sign still return the "%g" text. If the tests have a way to capture the log, which I still have to check, one case per reason is worth adding.

@@ -56,8 +56,9 @@
 }
 
 // Checks that a printf format holds exactly one number conversion; tells whether it is an
-// integer one.
-bool CheckNumberFormat(const std::string& format, bool& integer)
+// integer one. The answer describes the first thing that is wrong with the format, for the log;
+// it is empty when the format is usable.
+std::string FindFormatProblem(const std::string& format, bool& integer)
 {
     // Guards the snprintf calls in FormatOne, which pass a single int or double. "%5.2f%%" is
     // accepted: width and precision have one digit each, f sets integer to false, the doubled
@@ -76,18 +77,21 @@
         size_t digits = 0;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
             ++j, ++digits;
+        // Where the percent sign stands, counted from 1.
+        const int position = static_cast<int>(i) + 1;
         if (digits > 2)
-            return false;
+            return StringPrintf("the conversion at character %d has a width of more than two digits", position);
         if (j < format.size() && format[j] == '.') {
             ++j;
             digits = 0;
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
                 ++j, ++digits;
             if (digits > 2)
-                return false;
+                return StringPrintf("the conversion at character %d has a precision of more than two digits",
+                                    position);
         }
         if (j >= format.size())
-            return false;
+            return StringPrintf("the conversion at character %d is cut off by the end of the format", position);
         // A length letter or a * ends up here and is refused, since it would ask for another type
         // or a further argument than FormatOne passes.
         const char kind = format[j];
@@ -95,12 +99,21 @@
             integer = false;
         else if (std::strchr("diuxX", kind))
             integer = true;
+        else if (kind == '*')
+            return StringPrintf("the conversion at character %d asks for a further argument with '*'", position);
+        else if (std::strchr("hljztL", kind))
+            return StringPrintf("the conversion at character %d has the length letter '%c'", position, kind);
         else
-            return false;
+            return StringPrintf("the conversion at character %d ends in '%c', which is none of fFeEgGdiuxX",
+                                position, kind);
         ++conversions;
         i = j;
     }
-    return conversions == 1;
+    if (conversions == 0)
+        return "it holds no number conversion";
+    if (conversions > 1)
+        return StringPrintf("it holds %d number conversions instead of one", conversions);
+    return std::string();
 }
 
 // The format has been checked to hold one conversion of the argument's kind.
@@ -150,8 +163,9 @@
 std::string FormatPanelNumber(const std::string& format, double value)
 {
     bool integer = false;
-    if (!CheckNumberFormat(format, integer)) {
-        WriteLog("LayoutEngine: unusable number format \"%s\"\n", format.c_str());
+    const std::string problem = FindFormatProblem(format, integer);
+    if (!problem.empty()) {
+        WriteLog("LayoutEngine: unusable number format \"%s\": %s\n", format.c_str(), problem.c_str());
         return StringPrintf("%g", value);
     }
     if (integer) {
